When nameFromArgument refuses a "base64:" argument, the UsageError says only that the argument is not base64 with its padding, or that it holds a NUL byte. The user has to guess whether a character is wrong, digits are missing or the padding is off, and gets no help if the name itself begins with "base64:". Please have both refusals carry a hint that says where or what the fault is, gives the corrected argument when only the padding is wrong, and shows how to write the argument if it was meant literally. The existing error texts and the set of accepted arguments must stay as they are.

nameFromArgument has two refusals once it has recognised the "base64:" prefix. If base64Decode returns nothing, it throws a UsageError whose text is the quoted argument followed by " is not base64: with its padding". If the decoded bytes contain a NUL, it throws one that ends in " holds a NUL byte, which a name cannot". Both leave the second constructor parameter of UsageError at its default, so hint() is empty, although that parameter exists to say what the user should do.

The first text covers quite different mistakes. A user may have lost the '=' signs while copying, pasted base64url with '-' and '_', let the encoder wrap its output over several lines, or cut off the end. There is also the user who never meant base64 at all and has a name that really starts with "base64:". Each of them needs different advice, and the client commands that pass names through nameFromArgument all give them the same sentence.

The hint is the right place for this advice. The error text is one line that scripts or tests may compare, so I leave both texts exactly as they are and fill only the hint. A test that insists on an empty hint for these errors would conflict with the request itself, but I should still check how the clients print a hint, because the sentences are joined by a space into a single line.

I considered making the decoder more lenient, so that missing padding or base64url digits would simply work. I reject that because base64Decode promises nothing for text without its padding, and nameFromJson relies on the same function, so leniency would also change which JSON is accepted. Changing its return type to carry a reason would alter a declaration that other files use. A separate function that examines the text only after a refusal touches neither, and its cost arises only on the error path.

The price is that refusalHint and base64Decode describe the same rules twice. To keep them in step, refusalHint must have a sentence for whatever the decoder refuses. It first sets the trailing '=' signs aside and looks for the first character outside kAlphabet in the rest. If there is none, only the number of digits and the amount of padding can be wrong. A short comment in base64Decode reminds the next person that the two belong together.

For a stray character, strayHint gives its position counted from 1 after the prefix. Everything before it is an ASCII digit of the alphabet, so the byte offset is also the character count. I take the whole code point through firstCodePoint, so that a pasted non-ASCII letter is quoted whole and not as its first byte. A line end, an early '=' and the two base64url digits get sentences of their own, because the remedy for each of them is known.

If all digits are good, their count modulo 4 decides. A remainder of 2 needs two '=' signs, a remainder of 3 needs one, and a remainder of 0 needs none, so in these cases I can offer a complete argument that decodes. A remainder of 1 cannot be repaired by padding, because a single digit carries only 6 bits. Text with no digits at all, such as "base64:=", goes the same way, since proposing a bare "base64:" would quietly suggest an empty name.

Take "base64:YQ". The text after the prefix has 2 characters, so the modulo check in base64Decode refuses it, and today the user sees "is not base64: with its padding" with an empty hint. With the new code the text is the same and the hint reads: Write base64:YQ== for the right padding. Give base64:YmFzZTY0OllR if the name itself begins with "base64:". For "base64:YQA=", which decodes to 'a' and a NUL, the hint begins with "Byte 2 of the decoded name is the NUL."

The literal spelling comes from argumentForName, which already encodes any name that starts with kPrefix. Both refusals happen after the prefix check, so the proposed argument is always in encoded form and reads back as the original argument. I note this dependence in the comment there, because relaxing the rule would make the hint repeat the very argument that was refused. I also keep the proposed arguments away from the full stop, so that a copied word does not pick up a stray dot.

Tests should pin down that the error texts are unchanged and that the padded argument in the hint is accepted by nameFromArgument. They should cover one digit too many, surplus '=' after a full group, an '=' in the middle, a '-', a line end and a non-ASCII letter. One more check should feed the literal suggestion back in and expect the refused argument as the name. Arguments that decode today return the same bytes, because the hints are built only inside the two throw branches.

@@ -3,6 +3,8 @@
  * using base64 with its padding. nameFromArgument decodes an argument that has a "base64:" prefix,
  * and argumentForName writes one that reads back the same way. nameToJson keeps valid UTF-8 as a
  * string and wraps other bytes in a {"base64": ...} object, which nameFromJson accepts.
+ * An argument that nameFromArgument refuses gets a hint that says what is wrong with it and how to
+ * write it instead.
  */
 #include "common/name.h"
 
@@ -18,6 +20,47 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kPrefix = "base64:";
+
+// For an argument with the prefix that may have been meant as it stands. argumentForName encodes
+// it because of that prefix.
+std::string literalHint(const std::string& argument) {
+    return "Give " + argumentForName(argument) + " if the name itself begins with \"base64:\".";
+}
+
+// Describes the character at `at`, which is the first in `digits` that is not in the alphabet. All
+// before it are ASCII, so its offset in bytes counts characters too.
+std::string strayHint(std::string_view digits, std::size_t at) {
+    const auto point = firstCodePoint(digits.substr(at));
+    const std::string_view stray = digits.substr(at, point ? point->bytes : 1);
+    const std::string where = "Character " + std::to_string(at + 1) + " after \"base64:\" is ";
+    if (stray == "\n") {
+        return where + "the end of a line; \"base64 -w0\" writes none.";
+    }
+    const std::string found = where + inQuotes(stray);
+    if (stray == "=") {
+        return found + ", which belongs only at the end.";
+    }
+    if (stray == "-" || stray == "_") {
+        return found + ", as in base64url; write '+' for '-' and '/' for '_'.";
+    }
+    return found + ", which is no base64 digit.";
+}
+
+// Says why base64Decode refuses `text`, which is an argument without its prefix.
+std::string refusalHint(std::string_view text) {
+    // Where there is nothing but '=', npos + 1 wraps to 0 and no digits remain.
+    const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+    const std::size_t stray = digits.find_first_not_of(kAlphabet);
+    if (stray != std::string_view::npos) {
+        return strayHint(digits, stray);
+    }
+    // One digit holds 6 bits, less than a byte, so no padding can complete it.
+    if (digits.empty() || digits.size() % 4 == 1) {
+        return "Its last group of 4 has fewer than 2 digits, so some are probably missing.";
+    }
+    const std::string padding((4 - digits.size() % 4) % 4, '=');
+    return "Write " + std::string(kPrefix) + std::string(digits) + padding + " for the right padding.";
+}
 
 }  // namespace
 
@@ -44,7 +87,8 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    // Empty text decodes to empty bytes.
+    // Empty text decodes to empty bytes. refusalHint explains whatever is refused here, so the two
+    // change together.
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
@@ -79,12 +123,17 @@
     if (argument.compare(0, kPrefix.size(), kPrefix) != 0) {
         return argument;
     }
-    auto bytes = base64Decode(std::string_view(argument).substr(kPrefix.size()));
+    const std::string_view text = std::string_view(argument).substr(kPrefix.size());
+    auto bytes = base64Decode(text);
     if (!bytes) {
-        throw UsageError(inQuotes(argument) + " is not base64: with its padding");
+        throw UsageError(inQuotes(argument) + " is not base64: with its padding",
+                         refusalHint(text) + " " + literalHint(argument));
     }
-    if (bytes->find('\0') != std::string::npos) {
-        throw UsageError(inQuotes(argument) + " holds a NUL byte, which a name cannot");
+    const std::size_t nul = bytes->find('\0');
+    if (nul != std::string::npos) {
+        throw UsageError(inQuotes(argument) + " holds a NUL byte, which a name cannot",
+                         "Byte " + std::to_string(nul + 1) + " of the decoded name is the NUL. " +
+                             literalHint(argument));
     }
     return *bytes;
 }
@@ -98,7 +147,8 @@
         return "''";
     }
     // A leading '-' would read as an option, and a "base64:" prefix would be decoded on the way
-    // back, so both are encoded. For example, "-x" becomes "base64:LXg=".
+    // back, so both are encoded. For example, "-x" becomes "base64:LXg=". literalHint relies on this
+    // for the prefix.
     const bool plain = name.find_first_not_of(kPlain) == std::string::npos && name.front() != '-' &&
                        name.compare(0, kPrefix.size(), kPrefix) != 0;
     return plain ? name : std::string(kPrefix) + base64Encode(name);
